Extend the freeze and thaw menu tests so that they follow the thaw items through the undo history. Today the check that a thawed track offers neither thaw reads just one of the two thaw items. Nothing checks that undoing a thaw makes both available again. Thaw Track is also not tried after a refreeze, and a deleting Thaw Synth is not taken back with Ctrl+Z and reapplied with Ctrl+Y. Please cover these cases for the track and the synth, including the rendered clip on the synth track, so that a menu out of step with the undone state is caught.

The first thing I notice is the end of the Thaw Track case. Its comment says that a thawed track offers neither thaw, but the code under it only calls ClickTrackItem for kThawKeepingItem and expects `enabled` to be false. The deleting thaw, commands::kCmdThawTrack, is never read there. If that item stayed available on a track whose state is freeze::kNotFrozen, the case would still pass, although its comment claims the opposite.

The second gap is in the middle of the same case. After Ctrl+Z the test has a frozen track again, and it goes straight on to RedoByKey without opening the menu. The clips and the freeze state are the model's side of an undo. Whether the user can then thaw the track again is the menu's side, and that is what the user meets next. The case that renders a freeze has the same shape: it undoes and redoes, then checks clips and state, but does not look at the thaw items at either point.

Reading an item's state without choosing it needs a different tool from ClickTrackItem. That helper clicks the item whenever it is enabled, so checking an available thaw with it would perform the thaw and disturb the next undo or redo. It also reports on one item per opening of the menu. The window fixture already has ClickMenu, which reads the states of a list of ids and closes the popup when the position is negative. That is exactly the behaviour I want, so I build on it rather than give ClickTrackItem another mode.

The helper is ExpectThaws. It takes the ids of the deleting thaw and the keeping thaw, whether they should be offered, and a short phrase that says when the check happens. It first asserts that two states came back. Without that assertion, a menu that never opened would leave an empty vector, and indexing it would be undefined. With it, the failure is reported as a size mismatch together with the phrase. ExpectTrackThaws passes the two track ids, so the track cases stay short.

I pass the phrase because the checks sit in a shared function. A failing EXPECT_EQ there reports the helper's line, which is the same for each caller. "after the undo" or "after the redo" in the message says which step went wrong. A SCOPED_TRACE at each call would do the same job, but it would take an extra line and often a block of its own.

Take the Thaw Track case as an example, and suppose that after the redo the keeping thaw is disabled but the deleting thaw is wrongly enabled. Under the present lines `enabled` is false and the test passes. Under the new lines the two states are true and false, `offered` is false, and the first comparison fails with "deleting thaw, after the redo". If the menu is right, both states are false and both comparisons pass. The check on the keeping thaw is therefore still made, now alongside the other one.

The rendering case gets the same pair of questions with the answers reversed. Its undo takes the render away and leaves freeze::kNotFrozen, so neither thaw should be offered. Its redo puts the rendered clip back and restores freeze::kFrozen, so both should be. Asking in both cases matters because one undoes a thaw and the other undoes a freeze, and an update that worked for only one direction would otherwise slip through.

A separate case covers Thaw Track after a refreeze. The keeping thaw followed by the freeze item should bring the track back to the arrangement it started in: the rendered clip sounding, the track's own clip silenced, the state frozen. A deleting thaw from there ought to behave as it does on a freshly frozen track. It should remove the rendered clip, unmute the live one and leave a single history entry, since the two switches before it leave none.

In that case I also install a renderer that only counts its calls and answers FALSE. A refreeze is supposed to switch back without rendering, and this is a stronger check when a bounce is available than when there is none to call. The lambda captures a local counter by reference, so I reset the renderer to null right after the refreeze and before the first assertion. An early return from a failed ASSERT then cannot leave a callable that refers to a dead variable. This is why the state after the keeping thaw is kept in `kept` and asserted a few lines later.

For the synth, the render happens inside the lambda that the fixture installs, and the new stream is a local variable there. A test therefore has no way to ask whether that particular clip is on the track. I store it in the fixture as synthClip. OnTrack looks only at kTrackId today, so it gains a track id argument that defaults to kTrackId. Existing calls keep their meaning, and the synth checks pass kSynthTrackId.

ExpectSynthFrozen then checks four facts that should move together: the synth track's freeze state, the rack's state, the presence of the rendered clip and the two thaw items. For a frozen synth the expected values are freeze::kFrozen, 1, on the track and offered. For a thawed one they are freeze::kNotFrozen, 0, absent and not offered. Comparing counts of streams would be weaker, because a different stream left on the track could give the right number. Comparing the pointer also stays safe once the clip is off the track, since the pointer is compared and not followed.

The synth case freezes, thaws and expects two entries. It takes the thaw back and applies it again, then undoes both steps and redoes both. In the second half, undoing the freeze relies on the thaw's undo having put the same stream back, because the render record removes the exact stream it was given. With a different stream object, the presence check for synthClip would already fail after undoing the thaw. The final count of one render shows that no undo or redo calls the bounce again.

There are two things that I deliberately leave out. After the synth's thaw is undone I do not check the rack's on switch, because the freeze state is the subject here and the switch has its own rules in the rack stand-in. I also make no claim about the thaw items while a track is in the kept, unfrozen state. I would have to check how the program decides there before I pinned it down.

Opening and closing the menu between an undo and a redo should not disturb the redo. The popup is closed without a command, and both key helpers put the focus back on the main window before typing. The document's current track has to survive the undo for the thaws to be offered, and it probably does, since the fixture's other steps already choose items after an undo and a redo. The opening comment should mention the new subject too, so that it still describes what the cases check.

@@ -2,7 +2,9 @@
 // program's main window, clicked with the mouse: Thaw Track deletes the
 // frozen audio as one undo step that Ctrl+Z and Ctrl+Y take back and apply
 // again; Thaw Keeping Frozen Audio leaves no undo entry, after which the
-// freeze item reads "Refreeze" and switches back without rendering.
+// freeze item reads "Refreeze" and switches back without rendering. The thaw
+// items follow the undo history: they are offered again when a thaw is taken
+// back, and withdrawn when it is applied again. The synth items do the same.
 #include <QMenu>
 #include <QTest>
 
@@ -68,8 +70,8 @@
         EXPECT_EQ(stream->GetStreamClass(), CStream::kClassAudio);
         return stream;
     }
-    bool OnTrack(CStream* stream) {
-        CTrack* track = Track(kTrackId);
+    bool OnTrack(CStream* stream, std::int32_t trackId = kTrackId) {
+        CTrack* track = Track(trackId);
         for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
             if (track->GetStreamAt(i) == stream)
                 return true;
@@ -104,6 +106,19 @@
         Turn();
     }
 
+    // Opens the Track menu and closes it again without choosing anything: the items `thaw` and
+    // `keeping` could both be chosen when `offered`, and neither of them otherwise.
+    void ExpectThaws(UINT thaw, UINT keeping, bool offered, const char* when) {
+        const std::vector<MenuItemState> states =
+            ClickMenu(kFreezeTrackMenuIndex, kFreezeTrackMenuItems, -1, {thaw, keeping});
+        ASSERT_EQ(states.size(), 2u) << when;
+        EXPECT_EQ(states[0].enabled, offered) << "deleting thaw, " << when;
+        EXPECT_EQ(states[1].enabled, offered) << "keeping thaw, " << when;
+    }
+    void ExpectTrackThaws(bool offered, const char* when) {
+        ExpectThaws(commands::kCmdThawTrack, commands::kCmdThawTrackKeeping, offered, when);
+    }
+
     CStream* live = nullptr;
     CStream* rendered = nullptr;
     // Whether the set-up makes its track the document's current track.
@@ -126,14 +141,51 @@
     EXPECT_FALSE(Muted(rendered));
     EXPECT_TRUE(Muted(live));
     EXPECT_EQ(State(), freeze::kFrozen);
+    ExpectTrackThaws(true, "after the undo");
     RedoByKey();
     EXPECT_FALSE(OnTrack(rendered));
     EXPECT_FALSE(Muted(live));
     EXPECT_EQ(State(), freeze::kNotFrozen);
 
     // A thawed track offers neither thaw.
-    ClickTrackItem(kThawKeepingItem, commands::kCmdThawTrackKeeping, &enabled);
-    EXPECT_FALSE(enabled);
+    ExpectTrackThaws(false, "after the redo");
+}
+
+TEST_F(FreezeWindowTest, ThawTrackAfterARefreezeDeletesTheFrozenAudioAsOneUndoStep) {
+    // A bounce is there, yet the refreeze does not call it.
+    int renders = 0;
+    SetFreezeRangeRenderer([&](CSelection*, CTrack*, BOOL, FreezeRenderResult*) {
+        ++renders;
+        return FALSE;
+    });
+    ClickTrackItem(kThawKeepingItem, commands::kCmdThawTrackKeeping);
+    const std::int32_t kept = State();
+    ClickTrackItem(kFreezeItem, commands::kCmdFreezeTrack);
+    SetFreezeRangeRenderer(nullptr);
+    ASSERT_EQ(kept, freeze::kUnfrozen);
+    ASSERT_EQ(State(), freeze::kFrozen);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(Entries(), 0);
+    ExpectTrackThaws(true, "after the refreeze");
+
+    ClickTrackItem(kThawItem, commands::kCmdThawTrack);
+    EXPECT_FALSE(OnTrack(rendered));
+    EXPECT_TRUE(OnTrack(live));
+    EXPECT_FALSE(Muted(live));
+    EXPECT_EQ(State(), freeze::kNotFrozen);
+    EXPECT_EQ(Entries(), 1);
+    ExpectTrackThaws(false, "after the thaw");
+
+    UndoByKey();
+    EXPECT_TRUE(OnTrack(rendered));
+    EXPECT_TRUE(Muted(live));
+    EXPECT_EQ(State(), freeze::kFrozen);
+    ExpectTrackThaws(true, "after undoing the thaw");
+    RedoByKey();
+    EXPECT_FALSE(OnTrack(rendered));
+    EXPECT_FALSE(Muted(live));
+    EXPECT_EQ(State(), freeze::kNotFrozen);
+    ExpectTrackThaws(false, "after redoing the thaw");
 }
 
 TEST_F(FreezeWindowTest, KeepingThawThenRefreezeSwitchesWithoutUndoEntries) {
@@ -196,10 +248,12 @@
     EXPECT_FALSE(OnTrack(made));
     EXPECT_FALSE(Muted(live));
     EXPECT_EQ(State(), freeze::kNotFrozen);
+    ExpectTrackThaws(false, "after undoing the freeze");
     RedoByKey();
     EXPECT_TRUE(OnTrack(made));
     EXPECT_TRUE(Muted(live));
     EXPECT_EQ(State(), freeze::kFrozen);
+    ExpectTrackThaws(true, "after redoing the freeze");
 }
 
 }  // namespace
@@ -244,6 +298,7 @@
         SetFreezeRangeRenderer([this](CSelection*, CTrack* track, BOOL, FreezeRenderResult* out) {
             ++renders;
             CStream* made = WaveClip(track, track->GetStreamCount());
+            synthClip = made;
             out->newStream = made;
             out->record = new freeze_test::RenderRecord(track, made);
             return TRUE;
@@ -256,11 +311,21 @@
         FreezeWindowTest::TearDown();
     }
     std::int32_t SynthState() { return Track(kSynthTrackId)->GetStrip().freezeState; }
+    // The synth track, the rack, the rendered clip and the menu's thaw items all tell the same:
+    // the synth is frozen, or it is live with its frozen audio gone.
+    void ExpectSynthFrozen(bool frozen, const char* when) {
+        EXPECT_EQ(SynthState(), frozen ? freeze::kFrozen : freeze::kNotFrozen) << when;
+        EXPECT_EQ(rack.state, frozen ? 1 : 0) << when;
+        EXPECT_EQ(OnTrack(synthClip, kSynthTrackId), frozen) << when;
+        ExpectThaws(commands::kCmdThawSynth, commands::kCmdThawSynthKeeping, frozen, when);
+    }
 
     freeze_test::SynthPorts ports;
     freeze_test::SynthBins bins;
     freeze_test::SynthRack rack;
     vexil_test::FakeAudioDocument* audioDoc = nullptr;
+    // The clip of the last render (null: nothing rendered yet).
+    CStream* synthClip = nullptr;
     int renders = 0;
 };
 
@@ -304,6 +369,31 @@
     EXPECT_EQ(SynthState(), freeze::kNotFrozen);
     EXPECT_EQ(rack.state, 0);
     EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FreezeSynthWindowTest, ThawSynthDeletesTheFrozenAudioAsOneUndoStep) {
+    ClickTrackItem(kFreezeSynthItem, commands::kCmdFreezeSynth);
+    ASSERT_NE(synthClip, nullptr);
+    ExpectSynthFrozen(true, "after the freeze");
+    ClickTrackItem(kThawSynthItem, commands::kCmdThawSynth);
+    ExpectSynthFrozen(false, "after the thaw");
+    EXPECT_EQ(Entries(), 2);
+
+    // The thaw alone, taken back and applied again.
+    UndoByKey();
+    ExpectSynthFrozen(true, "after undoing the thaw");
+    RedoByKey();
+    ExpectSynthFrozen(false, "after redoing the thaw");
+
+    // Both steps, back to the live synth and forward again.
+    UndoByKey();
+    UndoByKey();
+    ExpectSynthFrozen(false, "after undoing the freeze too");
+    RedoByKey();
+    ExpectSynthFrozen(true, "after redoing the freeze");
+    RedoByKey();
+    ExpectSynthFrozen(false, "after redoing both");
+    EXPECT_EQ(renders, 1) << "undo and redo render nothing";
 }
 
 TEST_F(FreezeSynthWindowTest, FindSynthTracksSelectsEveryPlayerOfTheSynthAndAnswersItsSynthTrack) {
